Importing a .reg file can replace a stored value with one of another type, for example a REG_SZ "25" where a REG_DWORD stood, and the command finishes without mentioning it. The typed readers refuse a value of the wrong type, so the mistake surfaces later, when a daemon reads its settings.

After a successful import, the error output should name each value whose type has changed, with its key, the old and new types, and the last line of the file that sets it. A swap between REG_SZ and REG_EXPAND_SZ needs no notice. The import still takes effect and exits with 0.

ImportCommand parses the file into a list of RegOp, maps the 32-bit keys, applies the operations in one transaction and then returns ReportDone. For a SetValue operation, ApplyOp passes the value to reg.SetValue as it stands. Nothing on that path compares the new value with the one it replaces, so a change of type goes through like any other change.

That matters because of how the store is read. Registry::ReadDword and Registry::ReadString throw RegistryError when a value has another type, and the configuration readers rely on that to stop a read. In a hand-edited file it is easy to write "ZevDistPort"="25" instead of "ZevDistPort"=dword:00000019. The import is the last moment when the operator is still looking at the file, so that is where the notice belongs.

I report the change and do not refuse it. The stored type may be the wrong one, and the import may be exactly what corrects it. A refusal would also make files fail that import today. The notice goes to io.Err, as the 32-bit key notice already does, and the return value still comes from ReportDone.

The obvious place for the check is ApplyOp, just before it calls SetValue, but that would miss a common shape of file. A .reg file may delete a key with [-KEY] and then recreate it with its values. By the time SetValue runs, the old value is gone and there is nothing left to compare. So I record the type of every value the file sets before the first operation is applied, and compare it with what the store holds once the transaction has succeeded. This also handles a value that is set and then deleted further down: it has no type afterwards, so nothing is said about it.

A file may also set the same value twice, possibly in different letter case, and the store compares names without regard to ASCII case. I therefore collect the values in a map whose key is the key path and value name folded to lower case. The first occurrence records the stored type, and each later one only moves the pointer to the newer operation. The operator then gets one notice per value, with the line that sets it last. The map orders the notices by key and name, not by line, which I find acceptable because each notice carries its line number.

Reading the old value brings a new risk. GetValue throws RegistryReadError for a damaged row, while SetValue may well be able to overwrite that row, so an import could be the operator's way of repairing it. If the exception escaped, such an import would start to fail because of a mere notice. StoredType therefore catches RegistryReadError and returns nullopt, which means there is nothing to compare. It catches only that class, so any other exception still propagates.

I keep both reads outside the transaction. After a failed read, SQLite may in some cases roll back the open transaction by itself, and swallowing such an error halfway through could undermine the all-or-nothing promise. The price is that another process could change a value between my read and the transaction, which would make a notice wrong or missing. Since the notice is only advice, I accept that.

REG_SZ and REG_EXPAND_SZ need separate treatment, because ReadString accepts both. A swap between them breaks no typed reader, so ReadAs treats REG_EXPAND_SZ as REG_SZ for the comparison. When a notice is printed, it still gives the real type names through RegTypeName. The default value has an empty name, so the notice calls it "the default value" instead of leaving a gap at the start of the sentence.

Take a store that holds ZevDistPort as a REG_DWORD under SOFTWARE\Gate, and a file relay.reg whose line 4 is "ZevDistPort"="25". Under the present lines the value becomes a REG_SZ and the command goes straight to ReportDone. Under the new lines the same value is stored and the same code is returned, but io.Err first receives "zevreg: relay.reg:4: ZevDistPort in HKEY_LOCAL_MACHINE\SOFTWARE\Gate was a REG_DWORD and is now a REG_SZ." If line 4 reads "ZevDistPort"=dword:00000019 instead, the types match and there is no notice, either before or after the change.

The "FILE:LINE: " prefix is already built in two places, in the 32-bit key notice and in the error for a change that cannot be applied. A third copy would invite drift, so one small helper, LineLabel, now builds it for all three. The existing two messages keep their text. The type comparison runs after MapWow64Keys, so a value from a 32-bit export is compared with the value in the key it actually lands in.

Tests should pin down the plain REG_DWORD to REG_SZ case with its full text and exit code 0, and the same change made through a deleted and recreated key. They should also check a value set twice in different letter case, which must give one notice with the later line. Silence should be asserted for an unchanged type, a new value and a REG_SZ to REG_EXPAND_SZ swap. An import that fails in the transaction should give no type notice, because ReportTypeChanges runs only when the status is ok.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "platform/AtomicFile.h"
@@ -16,6 +18,11 @@
 
 namespace zev {
 namespace {
+
+// "FILE:LINE: ", the start of a message about one line of the file.
+std::string LineLabel(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
 
 // Deleting what is not there is not an error in a .reg file, as with regedit.
 Status ApplyOp(Registry& reg, const RegOp& op) {
@@ -40,12 +47,67 @@
   for (const std::string& sub : reg.SubKeys(key)) CollectTree(reg, ChildKey(key, sub), keys);
 }
 
+// A value the .reg file sets.
+struct TSetValue {
+  const RegOp* Last = nullptr;    // the last operation that sets it
+  std::optional<RegType> Before;  // its type before the import
+};
+
+// Key and value name folded as the store compares them: ASCII letter case is ignored.
+std::string FoldedId(const std::string& key, const std::string& name) {
+  std::string id = key + '\0' + name;
+  for (char& c : id)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return id;
+}
+
+// nullopt when there is no such value or it cannot be read: an import may be what
+// repairs a damaged value, so failing to read the old one must not stop it.
+std::optional<RegType> StoredType(Registry& reg, const RegOp& op) {
+  try {
+    if (const auto value = reg.GetValue(op.Key, op.Value.Name)) return value->Type;
+  } catch (const RegistryReadError&) {
+  }
+  return std::nullopt;
+}
+
+// The values ops sets, by FoldedId, with the types they have now. Points into ops.
+std::map<std::string, TSetValue> ValuesToSet(Registry& reg, const std::vector<RegOp>& ops) {
+  std::map<std::string, TSetValue> sets;
+  for (const RegOp& op : ops) {
+    if (op.Kind != RegOpKind::SetValue) continue;
+    const auto [at, isNew] = sets.try_emplace(FoldedId(op.Key, op.Value.Name));
+    if (isNew) at->second.Before = StoredType(reg, op);
+    at->second.Last = &op;
+  }
+  return sets;
+}
+
 // Owner-only, like the store: settings hold passwords. Atomic, so a failed export
 // never leaves a cut-off file in place of a good one.
 Status WriteWholeFile(const std::string& path, const std::string& bytes) {
   TAtomicWrite how;
   how.Mode = 0600;
   return WriteFileAtomic(path, bytes, how);
+}
+
+// REG_EXPAND_SZ counts as REG_SZ: Registry::ReadString takes either.
+RegType ReadAs(RegType type) { return type == RegType::ExpandSz ? RegType::Sz : type; }
+
+// The typed readers refuse a value of another type, so a "25" where a dword stood
+// would only show when a daemon reads it. The import stands; the operator is told.
+void ReportTypeChanges(Registry& reg, const std::map<std::string, TSetValue>& sets,
+                       const std::string& file, TCommandIo& io) {
+  for (const auto& [id, set] : sets) {
+    if (!set.Before) continue;
+    const RegOp& op = *set.Last;
+    const std::optional<RegType> now = StoredType(reg, op);
+    if (!now || ReadAs(*now) == ReadAs(*set.Before)) continue;
+    io.Err << "zevreg: " << LineLabel(file, op.Line)
+           << (op.Value.Name.empty() ? "the default value" : op.Value.Name) << " in "
+           << FullKeyName(op.Key) << " was a " << RegTypeName(*set.Before) << " and is now a "
+           << RegTypeName(*now) << ".\n";
+  }
 }
 
 // A 32-bit install on 64-bit Windows keeps the settings below WOW6432Node; taken
@@ -55,7 +117,7 @@
   bool told = false;
   for (RegOp& op : ops) {
     if (!MapWow64GatewayKey(&op.Key) || told) continue;
-    io.Err << "zevreg: " << file << ":" << op.Line << ": " << FullKeyName(kWow64GatewayKey)
+    io.Err << "zevreg: " << LineLabel(file, op.Line) << FullKeyName(kWow64GatewayKey)
            << " (a 32-bit install on 64-bit Windows) is imported as "
            << FullKeyName(kGatewayKey) << ", the key the daemons read.\n";
     told = true;
@@ -66,17 +128,23 @@
 
 int ImportCommand(Registry& reg, const std::string& file, TCommandIo& io) {
   std::vector<RegOp> ops;
+  std::map<std::string, TSetValue> sets;
   Status s = ParseRegFile(file, &ops);
   if (s) {
     MapWow64Keys(ops, file, io);
+    // Before any change: the file may delete a key and then set its values anew.
+    sets = ValuesToSet(reg, ops);
     s = reg.Transaction([&] {
       for (const RegOp& op : ops)
         if (Status applied = ApplyOp(reg, op); !applied)
-          return Status::Error(file + ":" + std::to_string(op.Line) + ": " + applied.message());
+          return Status::Error(LineLabel(file, op.Line) + applied.message());
       return Status::Ok();
     });
   }
-  if (s) return ReportDone(io);
+  if (s) {
+    ReportTypeChanges(reg, sets, file, io);
+    return ReportDone(io);
+  }
   ReportError(io, s);
   io.Err << "zevreg: nothing was imported.\n";
   return 1;
